When a folder opener test cannot set up its files, or the stand-in opener's record is missing or malformed, the failure says almost nothing. A script that never finishes, a record that cannot be opened and a go file that was never written all end as an empty list, and a record without its final NUL makes the test loop forever. Failures to create, write, read or remove these files should fail the test with the path and the system's reason. A missing or wrong record should show what was found, so the cause is clear from the test log.

The folder opener tests depend on a small chain of files. SetUp creates a folder and writes a shell script into it, release() creates the go file, the script writes its values to a temporary file and renames it to the args file, and record() reads that file back. Several of these steps can fail for reasons unrelated to the library, such as a full or read-only temporary directory. At present most of those failures are either silent or reduced to a bare number.

The weakest point is record(). It polls for the args file 400 times with 25 ms between checks, and then reads it whether or not it appeared. readFile() returns an empty string for a file that cannot be opened, and splitAtNul() turns an empty string into an empty list. Three different situations therefore look the same to the caller: the script never finished, the args file exists but cannot be opened, and the args file is empty.

Take a script that starts but is killed while it waits. Today record() polls for about ten seconds and returns an empty list, and the calling test probably reports only that it got 0 parts where it wanted 3. With the change, record() itself fails the test, saying that the opener left no record within about ten seconds and listing the folder, for example as holding "opener" and "opener.go". That listing shows that the go file was there and that the script never reached its last line.

The listing separates other causes too. If "opener.go" is absent, the script was never released. If "opener.tmp" is there without "opener.args", the script reached its printf line but the printf or the rename did not complete. This is why I list the folder instead of only naming the missing args file. The listing uses the error_code overloads of the filesystem library, so a folder that cannot be read becomes part of the message and does not throw.

splitAtNul() has a worse problem than a poor message. It relies on a NUL after every value, the last one included. When find() does not locate one it returns npos, and start is then set to end + 1, which wraps around to 0. The loop condition holds again, so the function starts over from the first value and keeps appending parts until memory runs out.

For an input of "12", a NUL and then "go" without a terminator, the present loop pushes "12", pushes "go", returns to position 0 and repeats without end. With the new check it pushes "12", finds no NUL after "go", reports that unterminated text as a failure and leaves the loop with one part. The script only renames its file after printf succeeds, so such a record is unlikely. Still, a test helper should report damaged input and not hang on it.

A well-formed record is split as before. For "12", "go" and "/x", each followed by a NUL, both versions give three parts, and an empty argument between two NULs is still kept as an empty part. An empty text also still gives an empty list, but record() now adds its own failure in that case, because it expects three values: the parent pid, the go flag and the one argument.

I put that count check in record() because the opener is documented to receive the path as its one argument, so three is the right number for any successful start. The message prints the recorded values with gtest's PrintToString, which quotes each string. If a path were split at its blanks, the log would show where it was split and not only that there were four parts. The callers' own checks stay, and they should still guard any indexing into the list, since the new check does not stop the test.

The writing side needs the same care. SetUp streams the script into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the first sign is the chmod assertion, which says only that -1 is not 0. If the disk is full, even chmod succeeds and the test runs an incomplete script. A writeFile() helper closes the file explicitly before checking the stream, so errors that only appear when the buffer is flushed are caught as well.

The same silence can hide a problem in FailuresUseTheShellResultCodes. That test writes a plain file that exists but has no execute bit. OPEN_FLODER returns 31 both when the opener cannot be found and when it cannot be run, so if the plain file were never written, its case would probably still pass while testing a missing opener. Asserting the write makes sure the case tests what it is meant to test. The mode comment stays true, because the file is still created by an ordinary output stream.

For the helpers I return ::testing::AssertionResult and do not assert inside them. Each call site can then choose: SetUp and the plain file use ASSERT_TRUE, because nothing after them makes sense without the file, while release() and record() use EXPECT_TRUE and go on to clean up. Throwing exceptions would also work, but gtest would then report an exception and lose the line of the call. In SetUp the script text goes into a local string first, because gtest prints the asserted expression and would otherwise repeat the whole script in the message.

The reasons come from errno through std::strerror, which needs the cstring header. The helpers set errno to zero before opening a stream and copy it before building the message, so an older error cannot be reported by mistake. The standard does not promise that a stream sets errno, but on the POSIX systems these tests run on the underlying open call normally does. In the mkdtemp message the reason is streamed before the call to TempDir(), so that call cannot overwrite it.

Removal after each round also matters. The comment in record() explains that both files must go so that the next round finds its opener waiting and cannot read old arguments. The results of std::remove are ignored today, so a leftover go file would let the next opener run at once, and its go flag would prove nothing. The new removeFile() reports a failed removal but accepts ENOENT, because after a timeout the args file does not exist and a second failure about it would only add noise.

The polling limit, the script text, the file names and the opener setting stay as they are, so a healthy run takes the same path as before and the library sees the same calls. What the tests must continue to pin down is the recorded argument and the go flag. These changes only add checks to the steps that produce them, and every new check holds whenever the files are written, renamed and removed normally.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -267,19 +268,47 @@
 
 // ---- OPEN_FLODER --------------------------------------------------------------------------
 
-std::string readFile(const std::string& path) {
-  // A file that cannot be opened yields an empty string, which record() then turns into an empty
-  // list. Binary mode keeps the recorded bytes as they are.
+// The file helpers return an AssertionResult, so a failed check names the path and the system's
+// reason. errno is cleared before a stream is opened, so that an older error is never reported.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows in the stream's state as well.
+  out.close();
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+  errno = 0;
+  // Binary mode keeps the recorded bytes as they are.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int error = errno;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// A file that is already gone counts as removed.
+::testing::AssertionResult removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
 }
 
 // The script writes a NUL after each value, the last one included. Two values thus give two parts
-// with no empty third, while an empty argument between two NULs is kept as an empty part.
+// with no empty third, while an empty argument between two NULs is kept as an empty part. A value
+// without its NUL fails the test and is left out.
 std::vector<std::string> splitAtNul(const std::string& text) {
   std::vector<std::string> parts;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no NUL after the last recorded value: " << text.substr(start);
+      break;
+    }
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -296,21 +325,24 @@
     // mkdtemp needs the six trailing X and overwrites them in place, so after the call pattern
     // holds the path of the folder it created.
     std::string pattern = ::testing::TempDir() + "kovra_opener_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "mkdtemp: " << std::strerror(errno) << ", below " << ::testing::TempDir();
     dir_ = pattern;
     script_ = dir_ + "/opener";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // anything runs it. The script sets its own PATH because some tests replace the one it
-    // inherits, and it still needs sleep and mv.
-    std::ofstream(script_) << "#!/bin/sh\n"
+    // The script sets its own PATH because some tests replace the one it inherits, and it still
+    // needs sleep and mv.
+    const std::string lines = "#!/bin/sh\n"
                               "PATH=/usr/bin:/bin\n"
                               "i=0\n"
                               "while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                               "if [ -e \"$0.go\" ]; then seen=go; else seen=late; fi\n"
                               "printf '%s\\0' \"$PPID\" \"$seen\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+    // writeFile closes the file before it returns, so the script is complete before anything runs
+    // it.
+    ASSERT_TRUE(writeFile(script_, lines));
     // A newly created stream file has no execute bit, and without one the opener could not be
     // started.
-    ASSERT_EQ(chmod(script_.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(script_.c_str(), 0700), 0) << script_ << ": " << std::strerror(errno);
     diagnostics::setOpenerProgram(script_.c_str());
   }
 
@@ -326,20 +358,41 @@
 
   // The script checks only that the file exists, so empty content is enough. Call this after
   // OPEN_FLODER has returned, or the "go" flag no longer proves that the call did not wait.
-  void release() { std::ofstream(script_ + ".go") << ""; }
-
-  // The recorded parent pid, go flag and arguments; empty when the script did not finish.
+  void release() { EXPECT_TRUE(writeFile(script_ + ".go", "")); }
+
+  // The names in the script's folder, for a failure message. They show how far the opener came:
+  // no "opener.go" means that it was not released, and an "opener.tmp" that it reached its last
+  // line without finishing it.
+  std::string folderContents() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error))
+      names.push_back(it->path().filename().string());
+    if (error) return dir_ + " cannot be listed: " + error.message();
+    return dir_ + " holds " + ::testing::PrintToString(names);
+  }
+
+  // The recorded parent pid, go flag and argument. Anything but these three values fails the test
+  // here with what was found; the list is empty when the script did not finish.
   std::vector<std::string> record() {
     const std::string file = script_ + ".args";
     // 400 waits of 25 ms make about ten seconds. Because the script renames its finished file into
     // place, seeing the name means that the content is complete.
     for (int i = 0; i < 400 && access(file.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::vector<std::string> parts = splitAtNul(readFile(file));
+    std::vector<std::string> parts;
+    if (access(file.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << "the opener left no record within about ten seconds; " << folderContents();
+    } else {
+      std::string text;
+      EXPECT_TRUE(readFile(file, text));
+      parts = splitAtNul(text);
+      EXPECT_EQ(parts.size(), 3u) << "recorded " << ::testing::PrintToString(parts);
+    }
     // Both files go, so that the next round in the same test finds its opener waiting again and
     // cannot read the previous round's arguments.
-    std::remove(file.c_str());
-    std::remove((script_ + ".go").c_str());
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_TRUE(removeFile(script_ + ".go"));
     return parts;
   }
 
@@ -404,7 +457,8 @@
 
 TEST_F(DiagnosticsOpenFolder, FailuresUseTheShellResultCodes) {
   const std::string notExecutable = dir_ + "/plain";
-  std::ofstream(notExecutable) << "#!/bin/sh\n";  // mode 0644
+  // Without this file its case would test a missing opener, which has the same result code.
+  ASSERT_TRUE(writeFile(notExecutable, "#!/bin/sh\n"));  // mode 0644
   struct Case {
     const char* name;
     std::string opener;
